SIGTERM, which another copy sends when its main window closes, ends the program at once whatever it is doing. If it arrives while a first start is creating the database, the file can be left half made. If it arrives while the engine is stopping after the message loop, the open-database mark is removed before the engine has stopped. The first-use preparation and the final stop should each run to completion: after the former the program ends with code 0 and no login window, after the latter with its own exit code. At other moments SIGTERM should still end it immediately.

Today `onTerminate` does the same thing at any moment: it calls `platform::desmarcarBancoAberto()` and then `_exit(0)`. That suits a program idling in its message loop, which is the case its comment describes. However, the handler is installed before `executar` runs and stays installed until the process is gone, so it also covers two stretches where stopping on the spot does harm.

The first stretch is `app::prepararPasta`. On a first start it creates the database in ~/Pravolin, and when the creation fails by itself it leaves nothing behind. An `_exit` in the middle gives it no chance to clean up. Suppose SIGTERM lands while the file is being written: under the present lines the process ends with code 0 and a partial CONTROLE.FDB can remain. The next start would then probably take that file for an existing database instead of making a new one.

The second stretch begins when `application.exec()` returns. `main` states its own rule there: the engine stops first, and only then is the database no longer open. If SIGTERM arrives inside `db::fb::shutdown()`, the handler reverses that order. It removes the mark and kills the process with the engine half stopped, so the next start has no reason to check the database. It also replaces the code from the message loop with 0: if `exec()` returned 3, the process reports 0. The same applies during `db::fb::dropAhead()`, which may be waiting for an attachment in another thread.

The remedy is to let the handler know that such a step is under way. `etapaEmCurso` is true during the two stretches, and `terminoPedido` records that a request came. In the first example the new lines note the request, `prepararPasta` finishes, `terminarEtapa()` returns true and `executar` returns 0. `main` then stops the engine, removes the mark and ends through `db::fb::endProcess(0)`. In the second example the request is noted, the stop runs its course and the exit code stays 3. A signal in the message loop finds `etapaEmCurso` false and behaves as it does now.

Blocking SIGTERM with a signal mask looks simpler, but a mask belongs to a thread and is inherited by new threads and child processes. The engine starts threads of its own, and one started during the preparation would keep the mask afterwards. A thread that already had the signal unblocked could still run the handler. Two flags give the same answer whichever thread receives the signal.

Because that thread may not be the main one, `volatile sig_atomic_t` is not enough, so I use `std::atomic<bool>` with a `static_assert` that it is lock-free, which a signal handler needs. The order of the accesses matters too. The handler writes `terminoPedido` before it reads `etapaEmCurso`, while `terminarEtapa()` clears `etapaEmCurso` before it reads `terminoPedido`. With sequentially consistent accesses at least one side sees the other's write, so a request that arrives just as the preparation ends cannot be lost. When a request is pending, `terminarEtapa()` sets `etapaEmCurso` again, so that a second SIGTERM does not cut the ending short.

Until now the handler never returned, so what happened after it was irrelevant. Once it can return in the middle of database work, it must stay installed, and the system calls it interrupts should resume. `std::signal` leaves both to the platform, so I install the handler with `sigaction` and `SA_RESTART`, which state them outright. That is POSIX rather than standard C++, hence `<signal.h>` in place of `<csignal>`.

There is a cost: during these two stretches SIGTERM is no longer immediate. If `dropAhead()` waits for a slow server, the process waits with it, and SIGTERM does not end it sooner. I accept that, because the process is already on its way out. I do not extend the delay to the check made after an abnormal end, since that step can put a question to the user, and holding back the signal until someone answers would be a poor trade. A request that arrives during the preparation also means that its message is not displayed, which is reasonable for a run that is ending.

A test should start the program with an empty home folder, send SIGTERM while the database is being created, and expect exit code 0, no login window and a database that opens. A second one should send SIGTERM to a program waiting at the login and expect a prompt exit with code 0 and no mark left. The stop of the engine is harder to hit from outside. There it would be enough to send the signal repeatedly after the window closes, and to check that the exit code is still the one from the message loop.

@@ -8,16 +8,48 @@
 
 #include <QFileInfo>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
+// A step that must not be cut in the middle is under way: the first-use
+// preparation, which may be creating the database, or the engine's stop.
+static std::atomic<bool> etapaEmCurso{false};
+// SIGTERM came; during a step it is answered when the step is over.
+static std::atomic<bool> terminoPedido{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 // Another copy closing its main window ends this one at once, with exit code
-// 0: an orderly end, whose mark of the open database goes with it.
+// 0: an orderly end, whose mark of the open database goes with it. During a
+// step the request is only noted. Any thread of the process can run this, so
+// the request is noted before the step is looked at; terminarEtapa does the
+// opposite, and one of the two always sees the other.
 static void onTerminate(int) {
+    terminoPedido = true;
+    if (etapaEmCurso) return;
     platform::desmarcarBancoAberto();
     _exit(0);
+}
+
+// onTerminate returns during a step: it must stay installed, and the system
+// calls it interrupted must go on.
+static void instalarOnTerminate() {
+    struct sigaction acao = {};
+    acao.sa_handler = onTerminate;
+    sigemptyset(&acao.sa_mask);
+    acao.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &acao, nullptr);
+}
+
+// The step is over. True when a request to end came meanwhile: the caller
+// then goes on to the program's end, which is a step as well.
+static bool terminarEtapa() {
+    etapaEmCurso = false;
+    if (!terminoPedido) return false;
+    etapaEmCurso = true;
+    return true;
 }
 
 // The program from its start to the end of its message loop; the application
@@ -26,7 +58,11 @@
     app::Application application(argc, argv);
     app::prepareApplication(app::FontFiles::WithTheOtherWindows);
     const data::Settings settings = data::readSettings();
+    // Never left half done: a database cut short would be there at the next
+    // start. A request to end that came meanwhile is answered after it.
+    etapaEmCurso = true;
     const app::Preparo preparo = app::prepararPasta(settings, app::manualInstalado());
+    if (terminarEtapa()) return 0;
     // The database opens once the login window has been painted, beside the
     // creation of the other windows. A database file that is not there is
     // opened the old way: its error box comes before the window.
@@ -47,6 +83,9 @@
         FRusuario->show();
     }
     const int code = application.exec();
+    // The program is ending by itself: from here to the end of main a
+    // request to end changes nothing.
+    etapaEmCurso = true;
     db::fb::dropAhead();
     return code;
 }
@@ -77,9 +116,10 @@
         std::fputs(resposta, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    std::signal(SIGTERM, onTerminate);
+    instalarOnTerminate();
     const int code = executar(argc, argv);
     // The engine stops first; only then is the database no longer open.
+    // executar left a step under way, so SIGTERM does not upset this order.
     db::fb::shutdown();
     platform::desmarcarBancoAberto();
     return db::fb::endProcess(code);
